The rules for walking a zip archive are written out twice: the synchronous and asynchronous extraction paths each count the entries, build every entry's path, look up its size and decide what to skip. Likewise, the step that marks one file as done and ends an asynchronous request after its last file is repeated in the code that starts saves and in the code that handles finished ones. These copies can drift apart unnoticed. Each rule should be stated once. Entry counts, skipped entries, console messages, posted statuses and the order of work must stay exactly as they are.

Two functions in this code walk an archive: Unzip_ExtractFromMemory, which writes files directly, and Extract, which runs on a job worker and turns each file into a buffer. Both call zip_get_num_entries, loop over the indexes, pass zip_get_name to EntryPath, call EntrySize only when the path is not empty, and continue when the size is 0. Apart from where the folder comes from, these lines are the same in both.

The cause of the awkwardness is that the decision about which entries become files belongs to the archive, yet it sits inside two loops that differ only in what they do with a file. Anyone who changes the skip rule has to find both loops. If one is missed, zip_unzip and zip_unzip_async start to treat the same archive differently, and nothing in the compiler or the types points that out.

The second repetition is the bookkeeping of an asynchronous request. FileSaved sets job->status to -1 in two separate branches, then lowers job->pending and calls EndRequest when fetch_sub returns 1. WriteFiles does the same when a save cannot be started. The rule that the last file ends the request is therefore written twice, and it is a delicate one, because EndRequest deletes the job.

For the walk, I want a small function template, ForEachFile, that takes the zip handle, the folder and a callable. It calls the callable with the path, index and size of each entry to be written, in index order, and returns the number of entries in the archive. A template taking a callable fits well here, because ReadEntry already receives its sink that way, and the two users have quite different bodies.

The alternative would be to collect the accepted entries into a vector first and let both callers loop over it. I decide against that because it changes the order of work: every path would be checked, and every refusal logged, before the first file is extracted. With a callable, the sequence per entry stays as it is today: path, size, then the file itself, before the next entry is looked at.

The return value needs care. Unzip_ExtractFromMemory returns the count of all entries, and the tests rely on skipped entries being included. ForEachFile therefore returns what zip_get_num_entries gave, not the number of calls it made. Extract has no use for that number and takes its fileCount from job->files.size(), as it does now.

Take an archive with three entries: a.txt of 5 bytes, an empty entry docs/, and b.txt of 10 bytes. Today the synchronous loop computes a count of 3, writes index 0, skips index 1 because its size is 0, writes index 2 and returns 3. With ForEachFile the callable runs for index 0 with size 5 and for index 2 with size 10, and the result is again 3. In the asynchronous form job->files ends up with two elements both before and after.

Once the walk is shared, Extract can be divided by responsibility. It currently opens the archive in an inner block, whose purpose is to destroy the Archive before ReleaseSource gives the bytes back, and it needs a second ReleaseSource call on the branch where the archive does not open. If the splitting moves into its own function, SplitArchive, the function scope plays the role of the inner block, and one ReleaseSource call after it covers both outcomes.

That ordering is the main thing to preserve, since the archive reads directly from sourceBuffer->m_pData. SplitArchive returns only after its local Archive is destroyed, so the bytes are still there for as long as libzip may read them. When the archive does not open, the source is still released before the "Unable to open %s for decompression" message and before EndFromWorker, which is the present order.

Creating one file's buffer also deserves a name, ReadEntryBuffer. It reads the block, wraps it with Buffer_CreateFromMemory, and then either frees the block or adds a reference. On failure it returns -1 and the caller logs the message, because only the caller knows the path and the zip name. The file is still pushed with buffer -1, and that matters: WriteFiles later reports it and the request ends with status -1. KV_FREE on a null block is harmless, as it already is today.

For the bookkeeping I want FinishFile, which takes the job and whether the file succeeded. It sets the status to -1 on failure, lowers pending, and calls EndRequest if this was the last file. It returns true in that case. The bool is needed because WriteFiles is inside a loop whose condition reads job->files, so it must leave at once when the job has been deleted. FileSaved can ignore the result, as it touches neither job nor file afterwards.

In FileSaved the two failures are independent: the write may have failed, and the buffer may no longer exist. Buffer_DecRef must run in both cases, so I store its result in a local variable before combining it with written. Writing written && Buffer_DecRef(...) directly would skip the decrement after a failed write. The messages stay where they are, including the second "Couldn't write file" line that appears when both things go wrong.

Consider a request with two files where the first save cannot be started and the second is written. Today pending starts at 2; WriteFiles sets status to -1 and lowers pending to 1, and FileSaved later sees fetch_sub return 1 and ends the request with -1. With FinishFile the first call gets false and returns false, so the loop goes on. The second call gets true, leaves the status at -1 and ends the request with -1. If neither save can be started, the second call returns true and WriteFiles returns immediately.

No signature that other code calls changes, and no caller should notice a difference. The cases a test should pin down are an archive that mixes ordinary, empty and refused entries, run through both forms so that the same files appear and the synchronous count includes the skipped ones, and an asynchronous request with one file that cannot be written, which should post exactly one event with status -1. The existing tests already cover the count with skipped entries and asynchronous starts with a missing, an invalid and an empty archive.

@@ -90,6 +90,21 @@
   return ok;
 }
 
+// Calls visit(path, index, size) for every entry to be written, in archive order: entries that
+// must not be written and those without bytes are passed over. Returns the number of entries in
+// the archive, the skipped ones included.
+template <class Visit>
+zip_int64_t ForEachFile(zip_t* zip, const char* folder, Visit visit) {
+  const zip_int64_t count = zip_get_num_entries(zip, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const zip_uint64_t index = zip_uint64_t(i);
+    const std::string path = EntryPath(folder, zip_get_name(zip, index, 0));
+    const zip_uint64_t size = path.empty() ? 0 : EntrySize(zip, index);
+    if (size > 0) visit(path, index, size);
+  }
+  return count;
+}
+
 // ---- The asynchronous form ----
 
 struct UnzipFile {
@@ -128,6 +143,15 @@
   delete job;
 }
 
+// Main thread: one file of the request is dealt with, written or not. The last one ends the
+// request; true then, and the job is gone.
+bool FinishFile(UnzipJob* job, bool ok) {
+  if (!ok) job->status = -1;
+  if (job->pending.fetch_sub(1) != 1) return false;
+  EndRequest(job, job->status);
+  return true;
+}
+
 // From a worker: the end is posted from the main thread.
 void EndFromWorker(UnzipJob* job, int32_t status) {
   job->status = status;
@@ -150,16 +174,13 @@
   const UnzipFile& file = job->files[save->file];
   delete save;
   const bool written = request->resultStatus == 1;
-  if (!written) {
-    g_pConsole->Output("Couldn't write file: %s\n", file.path.c_str());
-    job->status = -1;
-  }
-  if (!Buffer_DecRef(file.buffer)) {
+  if (!written) g_pConsole->Output("Couldn't write file: %s\n", file.path.c_str());
+  const bool bufferExists = Buffer_DecRef(file.buffer);
+  if (!bufferExists) {
     if (written) g_pConsole->Output("File %s written, but buffer %d no longer exists\n", file.path.c_str(), file.buffer);
     else g_pConsole->Output("Couldn't write file: %s - buffer %d no longer exists\n", file.path.c_str(), file.buffer);
-    job->status = -1;
-  }
-  if (job->pending.fetch_sub(1) == 1) EndRequest(job, job->status);
+  }
+  FinishFile(job, written && bufferExists);
   return -1;
 }
 
@@ -176,8 +197,7 @@
       continue;
     delete save;
     g_pConsole->Output("Couldn't write file: %s\n", file.path.c_str());
-    job->status = -1;
-    if (job->pending.fetch_sub(1) == 1) return EndRequest(job, job->status);
+    if (FinishFile(job, false)) return;
   }
 }
 
@@ -207,35 +227,41 @@
   return block;
 }
 
+// An entry's bytes in a buffer of their own, with one use counted; -1 when none could be made.
+int32_t ReadEntryBuffer(zip_t* zip, zip_uint64_t index, zip_uint64_t size) {
+  int32_t length = 0;
+  uint8_t* block = ReadEntryBlock(zip, index, size, &length);
+  const int32_t buffer = block ? Buffer_CreateFromMemory(block, length, true, eBufferKind_Fixed, 1) : -1;
+  if (buffer < 0) KV_FREE(block);
+  else Buffer_AddRef(buffer);
+  return buffer;
+}
+
+// Fills job->files from the loaded archive; false when its bytes are no archive. The source is no
+// longer read once this returns.
+bool SplitArchive(UnzipJob* job) {
+  Archive archive(job->sourceBuffer->m_pData, job->sourceBuffer->m_UsedSize);
+  if (!archive.zip) return false;
+  const auto addFile = [&](const std::string& path, zip_uint64_t index, zip_uint64_t size) {
+    const int32_t buffer = ReadEntryBuffer(archive.zip, index, size);
+    if (buffer < 0)
+      g_pConsole->Output("Couldn't allocate buffer for file %s in zip %s\n", path.c_str(), job->zipName.c_str());
+    job->files.push_back({path, buffer, 0});
+  };
+  ForEachFile(archive.zip, job->folder.c_str(), addFile);
+  job->fileCount = int32_t(job->files.size());
+  return true;
+}
+
 // Job worker: the archive split into one buffer per file.
 void Extract(void* context) {
   auto* job = static_cast<UnzipJob*>(context);
-  {
-    Archive archive(job->sourceBuffer->m_pData, job->sourceBuffer->m_UsedSize);
-    if (!archive.zip) {
-      ReleaseSource(job);
-      g_pConsole->Output("Unable to open %s for decompression\n", job->zipName.c_str());
-      return EndFromWorker(job, -1);
-    }
-    const zip_int64_t count = zip_get_num_entries(archive.zip, 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-      const std::string path = EntryPath(job->folder.c_str(), zip_get_name(archive.zip, zip_uint64_t(i), 0));
-      const zip_uint64_t size = path.empty() ? 0 : EntrySize(archive.zip, zip_uint64_t(i));
-      if (size == 0) continue;
-      int32_t length = 0;
-      uint8_t* block = ReadEntryBlock(archive.zip, zip_uint64_t(i), size, &length);
-      const int32_t buffer = block ? Buffer_CreateFromMemory(block, length, true, eBufferKind_Fixed, 1) : -1;
-      if (buffer < 0) {
-        KV_FREE(block);
-        g_pConsole->Output("Couldn't allocate buffer for file %s in zip %s\n", path.c_str(), job->zipName.c_str());
-      } else {
-        Buffer_AddRef(buffer);
-      }
-      job->files.push_back({path, buffer, 0});
-    }
-  }
-  job->fileCount = int32_t(job->files.size());
+  const bool opened = SplitArchive(job);
   ReleaseSource(job);
+  if (!opened) {
+    g_pConsole->Output("Unable to open %s for decompression\n", job->zipName.c_str());
+    return EndFromWorker(job, -1);
+  }
   if (!Submit(WriteFiles, job, true)) {
     g_pConsole->Output("Unable to start job to write files from zip %s\n", job->zipName.c_str());
     EndFromWorker(job, -1);
@@ -275,20 +301,16 @@
 int32_t Unzip_ExtractFromMemory(const uint8_t* data, int64_t length, const char* folder) {
   Archive archive(data, length);
   if (!archive.zip) return -1;
-  const zip_int64_t count = zip_get_num_entries(archive.zip, 0);
-  for (zip_int64_t i = 0; i < count; ++i) {
-    const std::string path = EntryPath(folder, zip_get_name(archive.zip, zip_uint64_t(i), 0));
-    const zip_uint64_t size = path.empty() ? 0 : EntrySize(archive.zip, zip_uint64_t(i));
-    if (size == 0) continue;
+  const auto writeFile = [&](const std::string& path, zip_uint64_t index, zip_uint64_t size) {
     File_EnsureDirectory(path.c_str());
     FILE* out = fopen(path.c_str(), "wb");
-    bool ok = out && ReadEntry(archive.zip, zip_uint64_t(i), size, [out](const uint8_t* p, size_t n) {
+    bool ok = out && ReadEntry(archive.zip, index, size, [out](const uint8_t* p, size_t n) {
       return fwrite(p, 1, n, out) == n;
     });
     if (out && fclose(out) != 0) ok = false;
     if (!ok) g_pConsole->Output("UNZIP: Failed to write compressed file entry :o\n");
-  }
-  return int32_t(count);
+  };
+  return int32_t(ForEachFile(archive.zip, folder, writeFile));
 }
 
 int32_t Unzip_ExtractAll(const char* archivePath, const char* folder) {
